Signing in and refreshing each write several rows, but nobody checks whether those writes succeed. If one of them fails, the caller still receives a token that has no row behind it. A failed refresh can also use up the presented refresh token without giving a working replacement, so the client has to sign in again. Make sign-in and refresh all-or-nothing: either every row that the issued tokens depend on is stored, or the earlier writes are undone and the result carries empty tokens. Successful calls should return what they return today.

signIn and refresh are both sequences of separate statements. signIn inserts a session row and then a token row that carries the new session id. refresh marks the presented token as revoked, touches the session and inserts two token rows. Each statement goes through m_db.exec on its own, and nothing in these functions ties them together, so a failure halfway leaves the earlier writes in the database.

The results of those statements are mostly dropped as well. Database::exec returns -1 on failure, but issue ignores that value and returns the random token anyway. signIn does use the return value, but only as a session id. It never asks whether the id is -1. A caller therefore cannot distinguish a stored token from a string that exists nowhere in the tokens table.

Take a sign-in for user 7 where the session insert fails. At present sessionId becomes -1, issue tries to insert a token row with session_id -1, and the caller gets an access token together with session id -1. With the new code, signIn sees the negative id and returns a default IssuedTokens: both token strings are empty and sessionId is 0. No token insert is attempted.

The refresh case costs the client more. Suppose the owner was verified from refresh token row 12, the UPDATE succeeds, and the insert of the new refresh token then fails. Today row 12 is left with revoked = 1, and the result contains a refresh token that was never stored. In the new version issue returns an empty string for that insert, refresh returns empty tokens, and the UPDATE on row 12 is undone. The client can present the same token again once the database accepts writes.

Checking return values alone would not be enough, because the earlier writes have to be taken back too. Inserting the new pair before revoking the old token would help refresh a little, but a failure on the second insert would still leave a stray access token row. signIn cannot be reordered at all, since the token row needs the session id. The statements need a real unit of work around them.

Database offers transaction() and commit(), but it has no rollback call, and SQLite refuses to begin a transaction inside another one. I prefer a savepoint, which can be driven entirely through the existing exec. Outside a transaction, SQLite treats a savepoint as the start of one, and releasing it commits. Inside a transaction that a caller already holds, it nests, and rolling back to it undoes only the work done since the savepoint. signIn and refresh therefore do not need to know how they are called.

I put this in a small class in the anonymous namespace, WriteUnit. Its constructor sets the savepoint, release() keeps the writes, and the destructor rolls back whatever has not been released. That suits functions with several early returns, because each failure path can simply return an empty result. If the savepoint itself cannot be set, isOpen() is false and both functions return before writing anything. Otherwise their statements would run one by one without protection, which is the situation I want to remove.

A failing release() needs care too. When SQLite cannot complete the final commit, for example because another connection holds a lock, the savepoint stays open. release() then leaves m_open true, so the destructor still rolls back and closes the savepoint, and no half-finished transaction lingers on the connection. The caller gets empty tokens in that case as well, because the rows were not kept.

Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. Any statement that runs after that would be committed by itself. For this reason refresh must stop as soon as one insert fails and must not go on to the next one. It is also why I move touchSession behind the two inserts. It returns void, so refresh cannot see its failure directly. As the last write it has nothing after it except the release, and the release fails if the savepoint has disappeared. An ordinary failure to update last_used_at still does not block the refresh, as is the case now.

The signature of issue can stay as it is. An empty QString is a clear failure value, because randomToken produces 32 random bytes by default and its text is never empty on success. IssuedTokens already documents an empty refreshToken as meaning that none was issued, so an empty accessToken extends an existing convention. signIn still leaves refreshToken empty on success, which means that accessToken is the field to test there.

For callers, the successful path keeps its results: the same token kinds, the same expiry calculation and the same session id. The sign-in route passes its arguments to signIn as before and receives the same struct. Whether the routes turn an empty accessToken into an error response still has to be checked, but an empty string is at least something they can recognise, unlike a token that merely looks valid. As a side effect, a refresh outside any transaction now needs one commit for its four writes where it needed one for each.

A test can use an in-memory database and a trigger on tokens that aborts inserts of one kind. With 'access' blocked, signIn should return empty tokens and the sessions table should have no new row. With 'refresh' blocked, refresh should return empty tokens, add no access row, and leave the presented token verifiable. After the trigger is dropped, the same refresh should succeed and spend that token. One more case should run signIn inside an open transaction and confirm that the outer transaction can still be committed afterwards.

@@ -3,6 +3,9 @@
  * creates the session row first, since the token rows refer to its id. verify turns a presented
  * token into a TokenOwner, which refresh then uses to issue the next pair for the same session. A
  * token stops working when it expires, or when it or its session is revoked.
+ *
+ * signIn and refresh write several rows each. They keep all of them or none, and when the rows
+ * cannot be stored they return an IssuedTokens whose tokens are empty.
  */
 #include "TokenStore.h"
 
@@ -29,39 +32,100 @@
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
+
+// Groups the writes made during its lifetime: they stay only if release() succeeds, otherwise the
+// destructor undoes them. It is a savepoint and not a transaction, so that it also works while a
+// caller has a transaction open.
+class WriteUnit
+{
+public:
+    explicit WriteUnit(Database &db)
+        : m_db(db), m_open(db.exec(QStringLiteral("SAVEPOINT token_write")) >= 0)
+    {
+    }
+    ~WriteUnit()
+    {
+        if (!m_open)
+            return;
+        // Rolling back to a savepoint leaves it in place, so it has to be released as well.
+        m_db.exec(QStringLiteral("ROLLBACK TO token_write"));
+        m_db.exec(QStringLiteral("RELEASE token_write"));
+    }
+    WriteUnit(const WriteUnit &) = delete;
+    WriteUnit &operator=(const WriteUnit &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps the writes. After a failure the unit is still open and the destructor undoes them.
+    bool release()
+    {
+        if (!m_open || m_db.exec(QStringLiteral("RELEASE token_write")) < 0)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database &m_db;
+    bool m_open;
+};
 } // namespace
 
 TokenStore::TokenStore(Database &db, TokenPolicy policy) : m_db(db), m_policy(policy) {}
 
 // The plain token exists only in the return value, as the row holds just its hash. Expiry is in
-// milliseconds since the epoch: a ttl of 3600 seconds adds 3600000.
+// milliseconds since the epoch: a ttl of 3600 seconds adds 3600000. The result is empty when the
+// row could not be written.
 QString TokenStore::issue(qint64 userId, qint64 sessionId, TokenKind kind)
 {
     const QString token = randomToken();
     const qint64 ttl = kind == TokenKind::Access ? m_policy.accessTtlSeconds : m_policy.refreshTtlSeconds;
-    m_db.exec(QStringLiteral("INSERT INTO tokens (session_id, user_id, kind, token_hash, expires_at) VALUES (?,?,?,?,?)"),
-              {sessionId, userId, toString(kind), tokenHash(token), nowMs() + ttl * 1000});
-    return token;
+    const qint64 rowId = m_db.exec(
+        QStringLiteral("INSERT INTO tokens (session_id, user_id, kind, token_hash, expires_at) VALUES (?,?,?,?,?)"),
+        {sessionId, userId, toString(kind), tokenHash(token), nowMs() + ttl * 1000});
+    return rowId < 0 ? QString() : token;
 }
 
 IssuedTokens TokenStore::signIn(qint64 userId, const QString &deviceName, const QString &ipAddress)
 {
+    WriteUnit unit(m_db);
+    if (!unit.isOpen())
+        return {};
     const QString now = nowIso();
     const qint64 sessionId = m_db.exec(
         QStringLiteral("INSERT INTO sessions (user_id, name, ip_address, created_at, last_used_at) VALUES (?,?,?,?,?)"),
         {userId, deviceName, ipAddress, now, now});
-    return {issue(userId, sessionId, TokenKind::Access), QString(), sessionId};
+    if (sessionId < 0)
+        return {};
+    const QString accessToken = issue(userId, sessionId, TokenKind::Access);
+    if (accessToken.isEmpty() || !unit.release())
+        return {};
+    return {accessToken, QString(), sessionId};
 }
 
 IssuedTokens TokenStore::refresh(const TokenOwner &owner)
 {
+    WriteUnit unit(m_db);
+    if (!unit.isOpen())
+        return {};
     // Only a refresh token is used up here. An owner verified from an access token leaves that
     // token valid until it expires.
-    if (owner.kind == TokenKind::Refresh)
-        m_db.exec(QStringLiteral("UPDATE tokens SET revoked = 1 WHERE id = ?"), {owner.tokenId});
+    if (owner.kind == TokenKind::Refresh
+        && m_db.exec(QStringLiteral("UPDATE tokens SET revoked = 1 WHERE id = ?"), {owner.tokenId}) < 0)
+        return {};
+    // Stop at the first failure: SQLite may already have ended the savepoint by itself, and a
+    // later write would then be kept on its own.
+    const QString accessToken = issue(owner.userId, owner.sessionId, TokenKind::Access);
+    if (accessToken.isEmpty())
+        return {};
+    const QString refreshToken = issue(owner.userId, owner.sessionId, TokenKind::Refresh);
+    if (refreshToken.isEmpty())
+        return {};
+    // Last, because it does not report a failure. If it ended the savepoint, release() fails.
     touchSession(owner.sessionId);
-    return {issue(owner.userId, owner.sessionId, TokenKind::Access),
-            issue(owner.userId, owner.sessionId, TokenKind::Refresh), owner.sessionId};
+    if (!unit.release())
+        return {};
+    return {accessToken, refreshToken, owner.sessionId};
 }
 
 // An empty, unknown, revoked or expired token, or one of the other kind, gives the same nullopt.
